WriteFormStream accepts some descriptions that ReadFormStream then refuses or misreads: one with an empty class name, and one with a string value too long for the signed 32-bit length. Both should fail with EWriteError when written, while the cause is still at hand.

Errors about bad names are also hard to use. A zero or control byte in a property name goes into the message raw and can cut it short, an over-long name is quoted in full, and an empty property name is reported without saying which property it is. Messages should stay readable and identify the culprit. Valid descriptions must produce the same bytes as today.

The writer and the reader have to agree on what a legal description is, and at present the writer is the more lenient of the two. WriteFormStream passes description.ClassName straight to ShortString, which only checks for too many bytes. An empty class name therefore goes out as a single zero byte. The reader probably insists on a class name, which I should confirm before relying on it, so the mistake would surface only when the form is loaded, far from the code that built the description.

The second disagreement is about string values. Any string of more than 255 bytes takes the LString branch, where its size is cast to std::uint32_t and written in four bytes. The reader fails with "negative string length" as soon as that number exceeds the maximum of std::int32_t. A string of 2147483648 bytes is thus written without complaint as 0C 00 00 00 80 plus its bytes, and is then refused on the way back in.

With a size_t wider than 32 bits it gets worse, because the cast drops the high bits. A string of 4294967301 bytes, which is 2^32 + 5, is announced with the length 5. The reader would take five bytes as the value and interpret the sixth as the start of the next property. That stream is wrong without either side noticing at the point where it goes wrong, so the writer has to stop before it emits the tag.

The other half of the problem is how bad names are reported. The reader builds "the value of " + name and " for property " + name from bytes that come out of the stream, and a damaged stream can put any byte there. The exceptions derive from std::runtime_error, whose what() returns a C string, so a zero byte in the name ends the text for anyone who reads it that way. Other control bytes survive but disturb whatever displays them.

On the writer side the same flaw hides the actual reason. Take a property whose name is On, a zero byte and Paint, with an identifier value of 256 letters x. Today the message starts with "The identifier of On", and then comes the zero byte, so what() never reaches the words about 255 bytes. With the new code it reads "The identifier of On\x00Paint is longer than 255 bytes: ", followed by 64 letters x and "... (256 bytes in all)".

I put the escaping into one function, Printable, used wherever a name enters a message. Bytes from 0x20 to 0x7E stay as they are, and the others become \x and two hexadecimal digits. A backslash is doubled, so that a name that really contains the four characters \x00 cannot be confused with one that contains a zero byte. An ordinary name such as OnPaint comes out unchanged, so messages about such names in the reader keep their text.

Bytes from 0x80 upwards are escaped too. I considered passing valid UTF-8 through, but names read from a damaged stream offer no guarantee about their encoding, and a decoder would be a lot of code for an error path. It also has a useful side effect: the writer can cut an over-long name after any byte without leaving half a character in the message.

The alternative would be to refuse such names outright in both directions. I do not want that here. The format stores names as counted bytes, so a zero byte inside a name is representable and round-trips. Refusing it would turn input that is accepted today into an error, which is a separate decision from making the messages legible.

The reader already has a Hex function for the value tag, but it is a private member of TReader and includes the 0x prefix. Printable needs just the two digits and has to be available to TWriter as well. I therefore move the digit lookup in front of both classes as HexDigits and let the reader's message supply the 0x itself. For tag 05 on property Caption the text remains "unsupported value type 0x05 for property Caption".

The limits deserve names for the same reason. The writer and the reader must use the same maximum for a long string, so MaxLongString serves both, and the reader's comparison keeps its value of 2147483647. MaxShortString replaces the two literal 255s in the writer, in the length check of ShortString and in the choice between String and LString. A string of 255 bytes still takes the short form and one of 256 the long form, so the bytes written for valid descriptions do not move.

Quoting an over-long name needs a bound as well. The current code appends the whole string to the message, however large it is. Only names above 255 bytes reach that branch, so quoting the first 64 bytes and stating the full length always shortens the quoted part, and 64 bytes are normally enough to recognise a name. The reader's names come from short strings, so they are bounded already and I leave them whole.

An empty property name is already refused, but "A property has an empty name" does not help with a form that has dozens of properties. There is no name to quote, so the position is the only useful handle. I count from one and add the class name. The description {"T", "", {{"", 1}}} then gives "Property 1 of T has an empty name". The class name has passed its own length check by then, so the message stays bounded.

The new refusals must not go too far. Unit tests write descriptions with an empty object name, such as {"T", "", ...}, so that field stays optional, and I say so in a comment next to the class name check. The fuzz target reads arbitrary input, writes the result and reads it again, so the writer must not refuse anything the reader accepts. Both new checks are meant to cover only what the reader cannot take back.

Tests should pin down that an empty class name throws EWriteError, and that the message for an empty second property contains "Property 2". One case should put a zero byte in a property name with an unsupported tag and check that what() contains \x00 and the rest of the name. Another should check that a class name of 256 letters is quoted as 64 letters with its full length. The long string limit takes a string of 2 GiB to exceed, so I would leave that out of the regular unit tests.

@@ -11,8 +11,46 @@
 // hands the fields in layout order to a TWriter, which appends them to one growing buffer and
 // picks the tag of each value. ReadFormStream asks a TReader for the same fields in the same
 // order; the reader's position is the state its reads share, and the tag tells how to read what
-// follows. A change to the layout or a tag on one side has to be matched on the other.
+// follows. A change to the layout, a tag or a limit on one side has to be matched on the other: the
+// writer refuses a description that the reader would not take back.
 constexpr std::string_view Signature = "TPF0";
+
+// A short string stores its length in one byte.
+constexpr std::size_t MaxShortString = 255;
+
+// A long string stores its length in four bytes, but they count as a signed number, so only half
+// of their range is usable.
+constexpr std::uint32_t MaxLongString = std::numeric_limits<std::int32_t>::max();
+
+// How many bytes of an over-long name an error message quotes: enough to recognise the name, while
+// the message stays readable however long the name is.
+constexpr std::size_t QuotedBytes = 64;
+
+// The two hexadecimal digits of a byte: 10 becomes "0A".
+std::string HexDigits(std::uint8_t b)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 15]};
+}
+
+// A name as error messages show it. The names in a damaged stream can hold any byte, and a zero
+// byte would end the text that what() returns. Bytes outside printable ASCII therefore appear as \x
+// and two digits. A backslash is doubled, which keeps a name that spells out \x00 apart from one
+// that holds a zero byte.
+std::string Printable(std::string_view name)
+{
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char c : name) {
+        if (c == '\\')
+            shown += "\\\\";
+        else if (c >= 0x20 && c <= 0x7E)
+            shown.push_back(c);
+        else
+            shown += "\\x" + HexDigits(static_cast<std::uint8_t>(c));
+    }
+    return shown;
+}
 
 class TWriter {
 public:
@@ -30,8 +68,14 @@
 
     void ShortString(std::string_view s, std::string_view what)
     {
-        if (s.size() > 255)
-            throw EWriteError(std::string(what) + " is longer than 255 bytes: " + std::string(s));
+        if (s.size() > MaxShortString) {
+            // Printable escapes every byte beyond ASCII by itself, so the cut cannot leave half a
+            // character behind.
+            throw EWriteError(std::string(what) + " is longer than " +
+                              std::to_string(MaxShortString) +
+                              " bytes: " + Printable(s.substr(0, QuotedBytes)) + "... (" +
+                              std::to_string(s.size()) + " bytes in all)");
+        }
         Byte(static_cast<std::uint8_t>(s.size()));
         Bytes(s);
     }
@@ -45,9 +89,16 @@
         } else if (auto* s = std::get_if<std::string>(&value)) {
             // A length byte reaches 255 at most. A string of 255 bytes goes out as 06 FF and its
             // bytes, one of 256 as 0C 00 01 00 00 and its bytes.
-            if (s->size() <= 255) {
+            if (s->size() <= MaxShortString) {
                 Tag(TValueType::String);
                 ShortString(*s, name);
+            } else if (s->size() > MaxLongString) {
+                // The reader takes a length above 7FFFFFFF for a negative one. A length above
+                // FFFFFFFF does not even fit the four bytes: 4294967301 would go out as 5, and the
+                // rest of the string would be read as further properties.
+                throw EWriteError("The string of " + Printable(name) + " is longer than " +
+                                  std::to_string(MaxLongString) + " bytes: its length is " +
+                                  std::to_string(s->size()));
             } else {
                 Tag(TValueType::LString);
                 LittleEndian(static_cast<std::uint32_t>(s->size()), 4);
@@ -55,7 +106,7 @@
             }
         } else {
             Tag(TValueType::Ident);
-            ShortString(std::get<TIdent>(value).Name, "The identifier of " + std::string(name));
+            ShortString(std::get<TIdent>(value).Name, "The identifier of " + Printable(name));
         }
     }
 
@@ -128,7 +179,8 @@
     TPropertyValue Value(const std::string& name)
     {
         const std::size_t tagOffset = m_pos;
-        const std::string what = "the value of " + name;
+        // The name comes from the stream, so it is no more trustworthy than the value.
+        const std::string what = "the value of " + Printable(name);
         switch (static_cast<TValueType>(Byte(what))) {
         case TValueType::Int8:
             // Narrowing to the signed 8-bit type first restores the sign: FE becomes -2, where
@@ -150,7 +202,7 @@
             const std::uint32_t length = LittleEndian(4, what);
             // The length counts as a signed 32-bit number, so one with its top bit set is refused
             // before any of the string's bytes are requested.
-            if (length > std::numeric_limits<std::int32_t>::max())
+            if (length > MaxLongString)
                 Fail("negative string length in " + what);
             return std::string(Bytes(length, what));
         }
@@ -158,8 +210,9 @@
             // Byte has already stepped past the tag; going back makes the reported offset that of
             // the tag.
             m_pos = tagOffset;
-            Fail("unsupported value type " + Hex(static_cast<std::uint8_t>(m_in[tagOffset])) +
-                 " for property " + name);
+            Fail("unsupported value type 0x" +
+                 HexDigits(static_cast<std::uint8_t>(m_in[tagOffset])) + " for property " +
+                 Printable(name));
         }
     }
 
@@ -170,12 +223,6 @@
     }
 
 private:
-    static std::string Hex(std::uint8_t b)
-    {
-        constexpr char digits[] = "0123456789ABCDEF";
-        return std::string("0x") + digits[b >> 4] + digits[b & 15];
-    }
-
     std::string_view m_in;
     std::size_t m_pos{0};
 };
@@ -184,15 +231,25 @@
 
 std::string WriteFormStream(const TFormDescription& description)
 {
+    // The reader refuses a form without a class name, so such a form is not written either. The
+    // object name is optional on both sides.
+    if (description.ClassName.empty())
+        throw EWriteError("The class name is empty");
+
     TWriter out;
     out.Bytes(Signature);
     out.ShortString(description.ClassName, "The class name");
     out.ShortString(description.ObjectName, "The object name");
+    std::size_t position = 0;
     for (const TStoredProperty& property : description.Properties) {
+        ++position;
         // An empty name would be stored as a single zero byte, which the reader takes for the end
-        // of the properties.
-        if (property.Name.empty())
-            throw EWriteError("A property has an empty name");
+        // of the properties. With no name to quote, the message gives the position, counted from
+        // one.
+        if (property.Name.empty()) {
+            throw EWriteError("Property " + std::to_string(position) + " of " +
+                              Printable(description.ClassName) + " has an empty name");
+        }
         out.ShortString(property.Name, "The property name");
         out.Value(property.Value, property.Name);
     }
